The label test prints only five labels. When they run down the page, all of them fit in the first column, so nothing proves that a two-column layout ever moves on to its second column. A break there could go unnoticed. I want a case with more labels than one column can hold, showing that the rest go on at the top of the second column on the same page, in order and at the right distances. In the across layout, the fourth label's position and the fifth label's column are also unchecked and should be covered.

The label test builds a section with `LabelSectionFields(2, 3.0, 1.0, 0.5, 0.0, across)`: two columns of labels, 3 inches wide and 1 inch high, with a half-inch gap between columns. It prints this once across and once down. In the down pass, its own comment says that all five labels fit in the first column. The second column is therefore configured but never used, and an engine that ignored the column count when filling downwards would still pass.

The cause is the amount of data, not the assertions. Five one-inch labels need five inches, and a letter page is eleven inches high. To force the step into the second column I need more labels than any letter page can stack. Twelve is the smallest number that guarantees this whatever the margins are, because eleven is the most that eleven inches could hold. Twelve also fit on one page in two columns as long as each column takes at least six, which ordinary margins allow.

I considered adding more rows to the existing test, but its down branch relies on five labels in a single column, and its across branch relies on a half-filled last row. Changing the data would weaken what those branches state. A separate test with its own rows is clearer. Both tests need the same section, so I move its construction into a fixture helper, `LabelSection`, that takes the `across` flag. The existing test then gets the same fields and the same band as before, and the two tests cannot drift apart in label size or gap.

I don't want to hard-code how many labels the first column takes. That depends on the margins that `LabelSectionFields` writes, which I would have to check, and on how the engine treats a label that ends exactly at the bottom margin. The test instead finds the break from the output: the first label more than 126 points to the right of L1, half the column step, marks the start of the second column. From there every label must be 252 points to the right of L1, and its row is counted from that first label. If no label ever moves to the right, the index stays 0 and a final check fails.

Suppose the first column takes ten labels. L10 must then stand 9 * 72 = 648 points below L1 at the same x. L11 must stand 252 points to the right at L1's height, and L12 72 points below L11. With the present five rows, the farthest label down is L5, 288 points below L1, and no label in that pass has a different x. If the engine kept to one column, the twelve labels would need a second page, so the page count of 1 would fail before any position is compared.

The page count matters for another reason too: word coordinates are relative to their own page. A label at the top of page two could have the same y as L1, so y alone would not tell a new column from a new page. Asserting a single page first makes the later comparisons meaningful. I also expect `ErrorTexts()` to be empty, so an error dialog during printing is reported directly.

The across branch has a smaller gap of the same sort. It compares L2, L3 and the y of L5 with L1, but says nothing about L4 or about the x of L5. If L4 were printed below L3 in the first column, the present checks would pass. I add that L4 stands 252 points to the right of L1 and level with L3, and that L5 is back in the first column. These follow from the order L1 L2, L3 L4, L5 that the comment there already gives.

The tolerances stay as the existing checks have them: 1.5 points for steps and 0.5 for labels that share a row or column. The new loop uses 1.5 throughout, since it compares both kinds of distance with one formula. The new report needs no explicit close, because it is printed only once and the fixture closes the reports it opens. All the existing assertions remain.

@@ -28,6 +28,16 @@
     WriteTable("names.dbf", {{"NAME", 'C', 10, 0}, {"NOTE", 'M', 10, 0}}, values);
   }
 
+  // The names of names.dbf as labels in two columns, each label 3 inches wide and one inch high,
+  // with a half-inch gap between the columns. `across` fills the rows first, else the columns.
+  static SectionSpec LabelSection(bool across) {
+    SectionSpec s = TableSection("names.dbf", "Names");
+    s.fields = LabelSectionFields(2, 3.0, 1.0, 0.5, 0.0, across);
+    // 96 design pixels are 72 points, the one-inch height of a label.
+    s.bands = {MakeBand(kDetail, 96, {FieldObject("Names.NAME", "", {10, 10, 200, 20})})};
+    return s;
+  }
+
   // Finds the first word equal to the whole text, or nullptr. The pointer leads into the caller's
   // vector, which must stay alive and unchanged while it is used; a temporary vector would leave
   // it dangling.
@@ -44,11 +54,7 @@
   WriteNames({{"L1", ""}, {"L2", ""}, {"L3", ""}, {"L4", ""}, {"L5", ""}});
   for (const bool across : {true, false}) {
     SCOPED_TRACE(across ? "across" : "down");
-    SectionSpec s = TableSection("names.dbf", "Names");
-    s.fields = LabelSectionFields(2, 3.0, 1.0, 0.5, 0.0, across);
-    // 96 design pixels are 72 points, the one-inch height of a label.
-    s.bands = {MakeBand(kDetail, 96, {FieldObject("Names.NAME", "", {10, 10, 200, 20})})};
-    auto report = Open(WriteReport("labels.rpt", MakeReport({s}, false)));
+    auto report = Open(WriteReport("labels.rpt", MakeReport({LabelSection(across)}, false)));
     ASSERT_TRUE(report->IsValid()) << DialogTexts();
     const std::string pdf = PrintPdf(*report, across ? "across.pdf" : "down.pdf");
     const std::vector<PdfWord> words = PdfWords(pdf);
@@ -65,6 +71,9 @@
       EXPECT_NEAR(l[1]->y, l[0]->y, 0.5);
       EXPECT_NEAR(l[2]->x, l[0]->x, 0.5);
       EXPECT_NEAR(l[2]->y - l[0]->y, 72, 1.5);
+      EXPECT_NEAR(l[3]->x - l[0]->x, 252, 1.5);
+      EXPECT_NEAR(l[3]->y, l[2]->y, 0.5);
+      EXPECT_NEAR(l[4]->x, l[0]->x, 0.5);
       EXPECT_NEAR(l[4]->y - l[0]->y, 144, 1.5);
     } else {
       // Down, all five fit in the first column, so x stays the same and each label is one inch
@@ -77,6 +86,34 @@
     // Closed before the next pass writes labels.rpt again under the same name.
     report->Close();
   }
+}
+
+TEST_F(Capabilities, LabelsDownGoOnInTheSecondColumn) {
+  // Twelve one-inch labels are more than a letter page of eleven inches can stack in one column,
+  // whatever its margins, and few enough for two columns.
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (int i = 1; i <= 12; ++i) rows.push_back({"L" + std::to_string(i), ""});
+  WriteNames(rows);
+  auto report = Open(WriteReport("columns.rpt", MakeReport({LabelSection(false)}, false)));
+  ASSERT_TRUE(report->IsValid()) << DialogTexts();
+  const std::string pdf = PrintPdf(*report, "columns.pdf");
+  EXPECT_EQ(ErrorTexts(), "");
+  // Positions count from the top of each page, so they compare only within one page.
+  ASSERT_EQ(PdfPages(pdf), 1);
+  const std::vector<PdfWord> words = PdfWords(pdf);
+  const PdfWord* first = Word(words, "L1");
+  ASSERT_NE(first, nullptr);
+  // The index of the label that opens the second column; 0 while still in the first.
+  int opener = 0;
+  for (int i = 0; i < 12; ++i) {
+    const PdfWord* w = Word(words, rows[i].first);
+    ASSERT_NE(w, nullptr) << rows[i].first;
+    // Half the column step of 252 points tells the columns apart.
+    if (opener == 0 && w->x - first->x > 126) opener = i;
+    EXPECT_NEAR(w->x - first->x, opener > 0 ? 252.0 : 0.0, 1.5) << rows[i].first;
+    EXPECT_NEAR(w->y - first->y, 72.0 * (i - opener), 1.5) << rows[i].first;
+  }
+  EXPECT_GT(opener, 0) << "no label reached the second column";
 }
 
 TEST_F(Capabilities, ForcedEjectStartsEachGroupOnAPage) {
